When the unsaved-changes question or the replace-file question closes without an answer, the result is the same as if the operator had pressed Cancel, and nothing records the difference. A save or open that stops there is hard to explain afterwards. The log should show how each of these two questions ended, including which answer was assumed. The results must stay as they are, and file names must stay out of the log.

Both questions end by collapsing an optional. `chooseDirtyDocument` returns `choice.value_or(DirtyDocumentChoice::cancel)` and `confirmReplaceFile` returns `replace.value_or(false)`. An empty optional from `widgets::askChoice` means that the dialog was dismissed or that its window went away first, whereas a press on Cancel arrives as a real value. After `value_or` the two cases are identical, so a caller cannot tell them apart, and these lines write nothing to a log. If a project flow stops because its window disappeared under the question, it looks exactly like an operator who changed their mind.

The fallbacks themselves are right, because they keep the document and the existing file as they are. I therefore leave both return types and values alone and record the distinction at the last point where it still exists. Returning the optional to the callers would also expose it, but that would change the declared functions and push the fallback decision into the project flows, which await `confirmReplaceFile` for a plain yes or no. Logging inside `askChoice` would reach every dialog built on it, and that code knows neither the fallback nor what an answer means for a project.

I put the decision into one small template, `answerOr`, which takes the question's name, the optional answer and the fallback. It logs one line and returns the same value that `value_or` would give. `DirtyDocumentChoice` is a plain scoped enum without a Qt text form, so two `answerName` overloads supply readable words, one for the enum and one for `bool`. The lines go to their own logging category, so they can be filtered separately from other output. I use the info level because closing a question is normal operator behaviour, and a warning would overstate it. The message carries the question's name and the answer but not `path`, since project file names may be confidential and are not needed to see which way the question went.

Take the unsaved-changes question closed with Escape. Today `choice` is empty, the function returns `DirtyDocumentChoice::cancel`, and nothing is logged. With the new lines it still returns `cancel`, and the log says "unsaved-dialog: closed without an answer, taken as cancel". A press on Cancel also returns `cancel`, but logs "unsaved-dialog: answered cancel". For the replace question, an empty `replace` still gives `false` and logs "replace-file-dialog: closed without an answer, taken as keep", while a confirmed replacement gives `true` and logs "replace-file-dialog: answered replace".

A test should pin down that dismissing each question still yields `cancel` and `false`, and that its message differs from the one for an explicit Cancel. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact texts. It is also worth confirming that a confirmed replacement still returns `true`, because `false` is a real answer there and must not be mistaken for a missing one. `answerOr` avoids that mistake by testing whether the optional holds a value, not the value inside it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "l10n/app_strings.h"
 #include "widgets/choice_dialog.h"
@@ -20,6 +21,39 @@
 // widgets::chooseFile a function that sets up the dialog, and pass its optional path on as it
 // comes. Both pickers use this dialog name and the name filter below.
 const QString kDialogName = QStringLiteral("project-file-dialog");
+
+Q_LOGGING_CATEGORY(lcProjectDialogs, "projects.dialogs")
+
+// The answers as the log names them.
+const char* answerName(DirtyDocumentChoice choice) {
+    switch (choice) {
+        case DirtyDocumentChoice::save:
+            return "save";
+        case DirtyDocumentChoice::discard:
+            return "discard";
+        case DirtyDocumentChoice::cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(bool replace) {
+    return replace ? "replace" : "keep";
+}
+
+// The answer, or `fallback` when the question closed without one. The caller gets the same value
+// for a pressed Cancel and for a closed dialog, so the log is where the two differ. It names no
+// file.
+template <typename T>
+T answerOr(const char* question, const std::optional<T>& answer, T fallback) {
+    if (!answer) {
+        qCInfo(lcProjectDialogs, "%s: closed without an answer, taken as %s", question,
+               answerName(fallback));
+        return fallback;
+    }
+    qCInfo(lcProjectDialogs, "%s: answered %s", question, answerName(*answer));
+    return *answer;
+}
 
 // Built from the current strings at each call. A product name of "Studio" would give "Studio
 // (*.veskstudio)", where Qt takes the pattern from the parentheses.
@@ -40,7 +74,7 @@
          {DirtyDocumentChoice::save, strings.save(), QStringLiteral("unsaved-save"),
           widgets::ChoiceEmphasis::filled}});
     const std::optional<DirtyDocumentChoice> choice = co_await std::move(ask);
-    co_return choice.value_or(DirtyDocumentChoice::cancel);
+    co_return answerOr("unsaved-dialog", choice, DirtyDocumentChoice::cancel);
 }
 
 // Only asks: the caller finds out whether the file exists and does the writing. The message names
@@ -59,7 +93,7 @@
                                   {true, strings.save(), QStringLiteral("replace-file-confirm"),
                                    widgets::ChoiceEmphasis::destructive}});
     const std::optional<bool> replace = co_await std::move(ask);
-    co_return replace.value_or(false);
+    co_return answerOr("replace-file-dialog", replace, false);
 }
 
 QCoro::Task<std::optional<QString>> StandardProjectFileDialogs::chooseProjectToOpen(
